Reading a fixed-size crypto value from raw bytes or hex text is implemented several times over. `Hash` and `PublicKey` share one helper for byte slices, while `Signature` and `SecretKey` each repeat its length check and copy. The hex decoding is written out separately in `Hash`, `PublicKey`, `Signature`, `SecretKey` and `Seed`, in two different styles. A correction to one copy can easily miss the others. We want a single implementation of each reading, used by every type that offers it, with secret bytes still going straight into their own storage. Accepted inputs, results and errors must stay exactly the same.

These types need two operations: taking a value from a span of exactly the right length, and taking it from hex text of exactly the right length. Neither operation depends on what the bytes mean. Even so, the present code holds three versions of the first and five versions of the second.

For slices, `from_exact_slice` checks `bytes.size() != N`, fills a local array and returns `T(array)`. That last step needs a constructor from the array, which `Signature` and `SecretKey` do not have. Each of them therefore repeats the size check and the `memcpy` in its own `from_slice`, with its own length constant written twice. The split comes from how the helper builds its result, and not from any difference in what the types require.

For hex, all five `from_hex` functions contain the same line, which calls `hex_decode_into` and returns `std::unexpected(done.error())` on failure. `Hash`, `PublicKey` and `Signature` declare a plain value and let the return statement wrap it in the `std::expected`. `SecretKey` and `Seed` build the `std::expected` with `std::in_place` and decode into the object it holds. A reader has to compare the two styles to learn that they accept the same texts, and that only the treatment of the storage differs.

The cost is in maintenance. The size check in a slice reader must come before the `memcpy`, because the copy reads a fixed number of bytes whatever the span holds. That ordering has to be kept in three places today, and only one of them has a comment explaining it. The rule that secrets are decoded without a scratch copy sits in a comment above `SecretKey::from_slice`, so someone who changes the shared helper would not meet it.

What stops the sharing is access, since `bytes_` is private in these classes. A free template cannot name `value.bytes_` for an arbitrary T, but it can use a pointer to that member if someone with access supplies it. Access is checked where `&Signature::bytes_` is written, which is inside a member function of `Signature`, and the template only applies the pointer it receives. Each class can therefore lend its storage to the helper for one call, and nothing has to become public.

I considered giving `Signature` and `SecretKey` a constructor from an array, so that the present helper would fit them. That would widen the public interface only to serve an internal helper. It would also make a `SecretKey` pass through the helper's local array, and a plain `std::array` does not wipe itself. Friend declarations would avoid the constructor, but they too mean changing the class definitions. A member pointer needs neither.

So `from_exact_slice` takes the span and a parameter of type `std::array<std::uint8_t, N> T::*`. Both T and N are deduced from it. A call such as `from_exact_slice(bytes, &Hash::bytes_)` no longer spells out `HASH_SIZE`, and the required length cannot disagree with the size of the array being filled. The header declares each `bytes_` with the matching length constant, so the lengths in force are the same as before.

Inside the helper I use the stricter of the two existing styles for every type. The optional is created with `std::in_place`, which default-constructs a zeroed value in it, and the `memcpy` writes straight into that value's own array. This is what `SecretKey::from_slice` does already. `Hash` and `PublicKey` lose their intermediate array, which costs them nothing and means that the helper has no special case for secrets.

The hex reader, `from_exact_hex`, follows the same plan with `std::expected<T, HexError>`. It builds the value in place, passes the member array to `hex_decode_into` as the output span, and returns a new `std::unexpected` on failure. On that path the value built inside is destroyed, so a `SecretKey` or `Seed` is wiped by its destructor as it is today. On success the local `std::expected` is returned. If the compiler moves it instead of constructing it in the caller's slot, the move constructors of the two secret types clear the source.

A slice example shows that the outcome does not change. Given 63 bytes, `Signature::from_slice` compares 63 with `SIGNATURE_LENGTH`, which is 64, and returns `std::nullopt` before copying anything. With the shared helper, N is deduced as 64 from the signature's array, the same comparison fails and the same empty optional comes back. Given 64 bytes, both versions return a signature holding exactly those bytes.

For hex, take 62 valid digits passed to `Hash::from_hex`. Both now and afterwards, the output span covers 32 bytes, so `hex_decode_into` refuses the text and its `HexError` is passed on as it is: the kind is `InvalidLength`, with 32 bytes expected and 31 present. With 64 valid digits in either case, both versions give the same `Hash`. The error object is always copied from `done.error()`, so its character and position fields also reach the caller as before.

I want the two helpers to stay separate. They share the storage parameter and the in-place construction, but one reports failure with an empty optional and the other with a `HexError`. Merging them would need a callback and a conversion between those result types, which is more machinery than it would save. `Seed` has only a `from_hex`, so it uses only the hex helper, and I am not giving it a slice reader that nobody has asked for.

The comments have to move with the code. The statement that `Signature` and `SecretKey` fill their storage themselves becomes false, so it goes. The notes on the check before the `memcpy`, on `std::in_place`, on the 64 digits needed for 32 bytes, and on wiping after a failure belong in the helpers, where they now apply to every type. Above the secret types I keep a short comment saying that the helpers write directly into the self-wiping storage, since that property matters most there.

No signature of a public function changes, so callers such as the Merkle database encodings and the message code compile as they do now. The tests should cover each type at the exact length, one byte short and one byte long, and in hex also an odd digit count and an invalid character in the middle of the text. Comparing whole `HexError` values, not just checking that reading failed, would pin down that every type reports the same details. The existing check that 63 bytes do not make a `Signature` remains valid as it stands.

@@ -22,15 +22,22 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// T needs a constructor from the array, which `Hash` and `PublicKey` have; `Signature` and
-// `SecretKey` lack one and fill their storage in their own `from_slice`.
+// The one implementation behind every `from_slice`. `storage` points to the byte array inside T.
+// That member is private, so each class names it in its own `from_slice` and lends it for the call;
+// T needs no constructor from an array. T and N are both deduced from the member, so the required
+// length is always the length of the array being filled.
 template <typename T, std::size_t N>
-std::optional<T> from_exact_slice(ByteSpan bytes) {
+std::optional<T> from_exact_slice(ByteSpan bytes, std::array<std::uint8_t, N> T::*storage) {
   // Must precede the memcpy, which reads N bytes whatever the span holds.
   if (bytes.size() != N) return std::nullopt;
-  std::array<std::uint8_t, N> array{};
+  // std::in_place builds a zeroed value inside the optional; a plain declaration would leave it
+  // empty, with no bytes to copy into.
+  std::optional<T> value(std::in_place);
+  // The bytes go straight into the value, never through a local array: `SecretKey` wipes its own
+  // storage, but nothing would wipe a scratch copy.
+  std::array<std::uint8_t, N>& array = (*value).*storage;
   std::memcpy(array.data(), bytes.data(), N);
-  return T(array);
+  return value;
 }
 
 // For bytes 01 02 03 04 05 and the name Hash the result is Hash("01020304...").
@@ -48,6 +55,21 @@
   std::size_t word = 0;
   std::memcpy(&word, bytes.data(), sizeof word);
   return word;
+}
+
+// The one implementation behind every `from_hex`; `storage` is lent by the class as it is for
+// `from_exact_slice`. The HexError of a refused text reaches the caller unchanged.
+template <typename T, std::size_t N>
+std::expected<T, HexError> from_exact_hex(std::string_view text, std::array<std::uint8_t, N> T::*storage) {
+  // Built in place for the same reason as above: the digits are decoded into the value itself.
+  std::expected<T, HexError> value(std::in_place);
+  // The array's size sets the required length: 32 bytes need exactly 64 digits, so 62 digits are
+  // refused even when each is valid.
+  std::array<std::uint8_t, N>& array = (*value).*storage;
+  // The error goes out in a new object, and the value built above is destroyed on this path, which
+  // wipes it if it is a `SecretKey` or a `Seed`.
+  if (auto done = hex_decode_into(text, array); !done) return std::unexpected(done.error());
+  return value;
 }
 
 // The hex reader of the record-reading module: any parse failure is "Invalid hex".
@@ -80,26 +102,18 @@
 
 }  // namespace detail
 
-std::optional<Hash> Hash::from_slice(ByteSpan bytes) { return from_exact_slice<Hash, HASH_SIZE>(bytes); }
-
-std::expected<Hash, HexError> Hash::from_hex(std::string_view text) {
-  Hash value;
-  // The array's size sets the required length: 32 bytes need exactly 64 digits, so 62 digits are
-  // refused even when each is valid.
-  if (auto done = hex_decode_into(text, value.bytes_); !done) return std::unexpected(done.error());
-  return value;
-}
+std::optional<Hash> Hash::from_slice(ByteSpan bytes) { return from_exact_slice(bytes, &Hash::bytes_); }
+
+std::expected<Hash, HexError> Hash::from_hex(std::string_view text) { return from_exact_hex(text, &Hash::bytes_); }
 
 std::strong_ordering Hash::operator<=>(const Hash& other) const { return compare_bytes(bytes_, other.bytes_); }
 
 std::optional<PublicKey> PublicKey::from_slice(ByteSpan bytes) {
-  return from_exact_slice<PublicKey, PUBLIC_KEY_LENGTH>(bytes);
+  return from_exact_slice(bytes, &PublicKey::bytes_);
 }
 
 std::expected<PublicKey, HexError> PublicKey::from_hex(std::string_view text) {
-  PublicKey value;
-  if (auto done = hex_decode_into(text, value.bytes_); !done) return std::unexpected(done.error());
-  return value;
+  return from_exact_hex(text, &PublicKey::bytes_);
 }
 
 std::strong_ordering PublicKey::operator<=>(const PublicKey& other) const {
@@ -107,42 +121,24 @@
 }
 
 std::optional<Signature> Signature::from_slice(ByteSpan bytes) {
-  if (bytes.size() != SIGNATURE_LENGTH) return std::nullopt;
-  Signature value;
-  std::memcpy(value.bytes_.data(), bytes.data(), SIGNATURE_LENGTH);
-  return value;
+  return from_exact_slice(bytes, &Signature::bytes_);
 }
 
 std::expected<Signature, HexError> Signature::from_hex(std::string_view text) {
-  Signature value;
-  if (auto done = hex_decode_into(text, value.bytes_); !done) return std::unexpected(done.error());
-  return value;
-}
-
-// Secrets are decoded straight into their own (self-wiping) storage, so no
-// scratch copy of secret bytes is left behind.
+  return from_exact_hex(text, &Signature::bytes_);
+}
+
+// The shared readers write secrets straight into their own (self-wiping)
+// storage, so no scratch copy of secret bytes is left behind.
 std::optional<SecretKey> SecretKey::from_slice(ByteSpan bytes) {
-  if (bytes.size() != SECRET_KEY_LENGTH) return std::nullopt;
-  // std::in_place builds a zeroed key inside the optional; a plain declaration would leave it
-  // empty, with no bytes to copy into.
-  std::optional<SecretKey> value(std::in_place);
-  std::memcpy(value->bytes_.data(), bytes.data(), SECRET_KEY_LENGTH);
-  return value;
+  return from_exact_slice(bytes, &SecretKey::bytes_);
 }
 
 std::expected<SecretKey, HexError> SecretKey::from_hex(std::string_view text) {
-  std::expected<SecretKey, HexError> value(std::in_place);
-  // The error goes out in a new object, and the key built above is destroyed, and so wiped, on
-  // this path.
-  if (auto done = hex_decode_into(text, value->bytes_); !done) return std::unexpected(done.error());
-  return value;
-}
-
-std::expected<Seed, HexError> Seed::from_hex(std::string_view text) {
-  std::expected<Seed, HexError> value(std::in_place);
-  if (auto done = hex_decode_into(text, value->bytes_); !done) return std::unexpected(done.error());
-  return value;
-}
+  return from_exact_hex(text, &SecretKey::bytes_);
+}
+
+std::expected<Seed, HexError> Seed::from_hex(std::string_view text) { return from_exact_hex(text, &Seed::bytes_); }
 
 KeyPair KeyPair::from_seed(const Seed& seed) {
   KeyPair pair;
